The cloud backup rows of the reach test mostly follow operations that go through. Missing are a recovery passphrase refused in the settings, because the two entries differ or are too short, and a download of every book that fails as a whole and is then put away. The two rows that keep backup on only check that the confirmation closed, not that backup is still on. Please cover these outcomes. Several stages also sit as long blocks inside the table and repeat the same steps for showing changed backup state. The table should read as a list of operations, with the existing checks kept.

The table describes what an author can start from the window, and its backup part leans towards the happy path. The row for protecting an older key fills both passphrase fields with the same 13 characters and waits for a toast, no push under way and an emptied first field. No row presses that same button, sync-passphrase-set, with input that has to be turned down, so a regression that let a bad passphrase through would not show here.

The refusal is part of the contract of protect_and_back_up. Its description says the passphrase is refused in the settings' error row while the two entries differ or are shorter than 8 characters. Those are two separate conditions, and I want one row for each, because a single row would still pass if the other condition broke.

The check for a refusal needs care. An error in backup_error with push_busy false could also come from a push that was accepted, ran and failed. The existing row for a good passphrase requires the first field to be empty afterwards, and the guide's description says the inputs are emptied once the passphrase is sent. So a first field that still holds its text separates a refusal from a failed push. I expect the refusal path to leave the fields alone; that follows from those descriptions and not from the operation's body.

Take the two inputs I have in mind. With "eight or more" and "eight or less", both entries have 13 characters, so only the difference can cause the refusal. With "7 chars" in both fields the entries agree and have 7 characters, so only the length can. No present row gives either pair to the settings button. Under the new rows each pair must leave an error, no running push and the typed text in the first field.

The second gap is in the notices of the projects page. The present row stages a pull in which one book failed: the receipt counts 1 failure, pull_failed_books names that book, and dismissing must empty the names and keep the receipt. The state also has pull_error, the failure of the run itself, and the page's notice text prefers that over the reasons of single books. No row puts that kind of notice away.

The contract of dismiss_project_notices differs between the two cases: the receipt goes only when no book failed. So the new stage holds a pull_error next to a receipt with 2 landed books and 0 failures, and the check wants both the error and the receipt gone. Together the two rows pin both sides of that rule, since with one failed book the receipt stays, and with none it goes.

The third weakness is in the rows "keep backup on" and "keep backup on by the backdrop". Both check only that sync-stop-box is no longer shown. The row "turn backup off" also ends with that box gone, so a cancel button wired to the confirming action could satisfy the present check. The rows claim that backup stays on, and nothing in their checks says so.

I keep the condition on the box and add that sync_busy is false and that the pane still holds a status with enabled set to true. The stage starts from running backup, so that status is there before the click, and closing the confirmation has no reason to read the status again. If the click started turning backup off instead, the pane would probably end without an enabled status, or sync_busy would still be set. Both rows share this one check because they promise the same result.

These rows need stages, and the way stages are written now is awkward to build on. Changing the backup state takes three steps: write through the reference from backup_of, call notify, and settle. That sequence is spelled out in backup_pane, backup_unreadable, backup_guide_result, backup_needs_rebuild and backup_restore_staged, and again in several lambdas inside the table. The reason for notify is explained only in backup_pane, and forgetting it elsewhere could leave a row clicking in a window that never drew the new state.

I therefore put the three steps into one helper, set_backup, which takes a function that changes the state. The harness already declares update_row with the same shape for the update feature, so the form is familiar here. The order stays write, notify, settle, with one notify per stage step as before, and the explanation moves to the helper, where it covers each use.

The long stages in the table then become named functions beside the others. The two settings failures share backup_failed, which differs only in the SyncFailure it is given: needs_rebuild for the rebuild row, keeps_local for the row about the older cloud catalog. The stage for an unprotected key takes both passphrases as parameters, so the good, the differing and the short pair all come from one function. The good pair is still typed only after the pane has settled with key_protected false.

One alternative is to add the new rows as more lambdas in the table, but that would copy the unprotected pane twice and the projects page once more. Another is to put notify and settle inside backup_of, but the checks read through backup_of as well, and a check must not trigger a render pass. A separate helper for writing keeps reading free of side effects.

One ordering detail must survive. The notices stage navigates to the projects page, marks the catalog as failed and only then writes the pull's state, with no settle in between. I keep that exact order in the shared stage rather than adding a settle after the navigation, because the page may read the catalog when it is entered and I do not want to change what the existing row sees. The page's cloud menu stage changes the library's state and not the backup's, so it has no use for set_backup.

None of the new checks is already satisfied by its stage, so a row cannot pass without its click. backup_error is empty until the passphrase is refused, the broken pull starts with both its error and its receipt, and the stop box is showing when the keep rows begin. The existing conditions on the notices, the good passphrase, the cards kept twice and the restore dialog stay word for word, and the backup-on rows gain conditions without losing the one they have.

@@ -8,6 +8,14 @@
 
 // Cloud backup's stages.
 tessomar_desktop::CloudState& backup_of(ReachWindow& w) { return tsm_desktop_test::state_of(w.app.cloud()); }
+// Changes the backup state with `set` and shows the outcome. The state is written through a
+// reference, which tells nobody, so the app has to be notified before the window settles and a row
+// clicks in it.
+void set_backup(ReachWindow& w, const std::function<void(tessomar_desktop::CloudState&)>& set) {
+  set(backup_of(w));
+  w.app.notify();
+  w.settle();
+}
 // Puts the settings into a chosen backup state by writing the status pane directly, without asking
 // a companion. The other stages build on it: (true, true) is running backup, (false, false) is
 // backup off. An empty syncing stays distinct from false.
@@ -18,20 +26,16 @@
   pane.status.syncing = syncing;
   // One book is the default; the restore rows overwrite it with 0 or 3 after this call.
   pane.status.local_books = 1;
-  backup_of(w).sync_pane = pane;
-  // The state was written through a reference, which tells nobody, so the app has to be notified
-  // before the window settles and a row clicks in it.
-  w.app.notify();
-  w.settle();
+  set_backup(w, [&pane](auto& backup) { backup.sync_pane = pane; });
 }
 void backup_running(ReachWindow& w) { backup_pane(w, true, true); }
 // Starts from a pane of kind error, so the retry row passes only once a new reading has replaced
 // it with another kind. The text "x" is a filler that no row reads.
 void backup_unreadable(ReachWindow& w) {
   on_storage(w);
-  backup_of(w).sync_pane = tessomar_desktop::SyncPane{tessomar_desktop::SyncPane::Kind::error, {}, i18n::Phrase("x")};
-  w.app.notify();
-  w.settle();
+  set_backup(w, [](auto& backup) {
+    backup.sync_pane = tessomar_desktop::SyncPane{tessomar_desktop::SyncPane::Kind::error, {}, i18n::Phrase("x")};
+  });
 }
 // The guide is opened over a pane with backup off, through the real call, so its own opening work
 // has run before a row types or clicks.
@@ -46,26 +50,51 @@
 // the rebuild button.
 void backup_guide_result(ReachWindow& w, std::optional<tessomar_desktop::SyncFailure> error) {
   backup_guide(w);
-  backup_of(w).sync_guide = tessomar_desktop::SyncGuide::result;
-  // The whole upload_all is replaced, so it holds no receipt, and one found by a row's check must
-  // have come from the click.
-  backup_of(w).upload_all = {tessomar_desktop::UploadAll::Kind::finished, std::nullopt};
-  backup_of(w).guide_error = std::move(error);
-  w.app.notify();
-  w.settle();
+  set_backup(w, [&error](auto& backup) {
+    backup.sync_guide = tessomar_desktop::SyncGuide::result;
+    // The whole upload_all is replaced, so it holds no receipt, and one found by a row's check must
+    // have come from the click.
+    backup.upload_all = {tessomar_desktop::UploadAll::Kind::finished, std::nullopt};
+    backup.guide_error = std::move(error);
+  });
 }
 void backup_stop_asked(ReachWindow& w) {
   backup_running(w);
   w.app.cloud().open_sync_stop();
   w.settle();
 }
-void backup_needs_rebuild(ReachWindow& w) {
-  backup_running(w);
-  // The second field of SyncFailure is needs_rebuild. Here the failure sits in backup_error, which
-  // the settings row expects to be cleared; the guide's own failure is kept apart in guide_error.
-  backup_of(w).backup_error = tessomar_desktop::SyncFailure{i18n::Phrase("x"), true};
-  w.app.notify();
-  w.settle();
+// Running backup with a failure shown in the settings. It sits in backup_error; the guide's own
+// failure is kept apart in guide_error.
+void backup_failed(ReachWindow& w, const tessomar_desktop::SyncFailure& error) {
+  backup_running(w);
+  set_backup(w, [&error](auto& backup) { backup.backup_error = error; });
+}
+// The second field of SyncFailure is needs_rebuild, the third keeps_local: the first failure is
+// about a rebuild, the second about keeping the local books and not about a rebuild.
+void backup_needs_rebuild(ReachWindow& w) { backup_failed(w, tessomar_desktop::SyncFailure{i18n::Phrase("x"), true}); }
+void backup_keeps_local(ReachWindow& w) { backup_failed(w, tessomar_desktop::SyncFailure{i18n::Phrase("x"), false, true}); }
+// Fills the two passphrase fields, which the guide and the settings share. Both need the same text
+// of at least eight characters; a shorter or differing pair is refused as a passphrase problem.
+void type_passphrases(ReachWindow& w, const char* first, const char* again) {
+  w.app.cloud().backup_passphrase_input()->set_text(first);
+  w.app.cloud().backup_passphrase_again_input()->set_text(again);
+}
+void backup_guide_filled(ReachWindow& w) {
+  backup_guide(w);
+  type_passphrases(w, "eight or more", "eight or more");
+}
+// A backup made before passphrases, with this pair typed in the settings. The fields are filled
+// only after the pane has settled with its key unprotected.
+void backup_unprotected(ReachWindow& w, const char* first, const char* again) {
+  backup_running(w);
+  set_backup(w, [](auto& backup) { backup.sync_pane->status.key_protected = false; });
+  type_passphrases(w, first, again);
+}
+// The entry names the book, the card and the copy kept beside it; one is enough, as dismissing
+// must empty the list.
+void backup_kept_twice(ReachWindow& w) {
+  backup_running(w);
+  set_backup(w, [](auto& backup) { backup.both_kept = {{"\u4e66", "a.md", "a 2.md"}}; });
 }
 // Writes its own pane instead of calling backup_pane, which would first go to the storage
 // settings, while this menu belongs to the projects screen. The pane is set before the menu opens,
@@ -108,10 +137,60 @@
 // that is dereferenced here without a check.
 void backup_restore_staged(ReachWindow& w, bool catalog_ready, bool done) {
   backup_restore(w);
-  backup_of(w).restore_dialog->catalog_ready = catalog_ready;
-  backup_of(w).restore_dialog->done = done;
-  w.app.notify();
-  w.settle();
+  set_backup(w, [&](auto& backup) {
+    backup.restore_dialog->catalog_ready = catalog_ready;
+    backup.restore_dialog->done = done;
+  });
+}
+// Replaces the single book of backup_running with none, a computer with backup on and nothing here
+// yet.
+void backup_no_books_here(ReachWindow& w) {
+  backup_running(w);
+  set_backup(w, [](auto& backup) { backup.sync_pane->status.local_books = 0; });
+}
+// Backup is off and three books are already here, so restorable is what marks this account as
+// having something to restore.
+void backup_restorable(ReachWindow& w) {
+  backup_pane(w, false, false);
+  set_backup(w, [](auto& backup) {
+    backup.sync_pane->status.local_books = 3;
+    backup.sync_pane->status.restorable = true;
+  });
+}
+// The projects page over an unusable catalog, with what `set` leaves of the last pull.
+void projects_after_pull(ReachWindow& w, const std::function<void(tessomar_desktop::CloudState&)>& set) {
+  w.app.shell().navigate(Screen::projects);
+  tsm_desktop_test::state_of(w.app.library()).browser.catalog_failed = true;
+  set_backup(w, set);
+}
+// The first four counts of a receipt are landed, updated, failed and books whose room key is
+// missing, so this pull failed for one book, the one named below it.
+void projects_book_failed(ReachWindow& w) {
+  projects_after_pull(w, [](auto& backup) {
+    backup.pull_receipt = tessomar_desktop::sync_wire::PullReceipt{0, 0, 1, 0, {}, {}, {}, {}};
+    backup.pull_failed_books = {{"\u4e66", i18n::Phrase::of("sync.err_blob_missing")}};
+  });
+}
+// The run itself failed, and no single book did: the receipt counts two landed books only.
+void projects_pull_failed(ReachWindow& w) {
+  projects_after_pull(w, [](auto& backup) {
+    backup.pull_receipt = tessomar_desktop::sync_wire::PullReceipt{2, 0, 0, 0, {}, {}, {}, {}};
+    backup.pull_error = i18n::Phrase("x");
+  });
+}
+
+// The stop confirmation is gone and backup still on. The box alone would not tell: it also goes
+// when backup is turned off.
+bool backup_left_on(ReachWindow& w) {
+  const auto& pane = backup_of(w).sync_pane;
+  const auto* status = pane ? pane->held() : nullptr;
+  return !w.shown("sync-stop-box") && !backup_of(w).sync_busy && status && status->enabled;
+}
+// The settings refused the passphrases. The first field keeps its text, which a passphrase that was
+// sent does not, so a push that ran and failed is not taken for a refusal.
+bool passphrase_refused(ReachWindow& w) {
+  return backup_of(w).backup_error.has_value() && !backup_of(w).push_busy &&
+         !w.app.cloud().backup_passphrase_input()->text().empty();
 }
 
 }  // namespace
@@ -126,13 +205,7 @@
        [](ReachWindow& w) { return backup_of(w).sync_pane && backup_of(w).sync_pane->kind != tessomar_desktop::SyncPane::Kind::error; }},
       {"open the backup guide", [](ReachWindow& w) { backup_pane(w, false, false); }, {.click = "sync-enable"},
        [](ReachWindow& w) { return w.shown("sync-guide-go"); }},
-      {"turn backup on", [](ReachWindow& w) {
-         backup_guide(w);
-         // Both fields need the same text of at least eight characters; this one has 13. A shorter
-         // or differing pair would be refused as a passphrase problem.
-         w.app.cloud().backup_passphrase_input()->set_text("eight or more");
-         w.app.cloud().backup_passphrase_again_input()->set_text("eight or more");
-       }, {.click = "sync-guide-go"},
+      {"turn backup on", backup_guide_filled, {.click = "sync-guide-go"},
        [](ReachWindow& w) { return backup_of(w).sync_guide == tessomar_desktop::SyncGuide::result && !backup_of(w).sync_busy; }},
       {"keep backup off", backup_guide, {.click = "sync-guide-cancel"},
        [](ReachWindow& w) { return backup_of(w).sync_guide == tessomar_desktop::SyncGuide::closed; }},
@@ -145,14 +218,7 @@
        [](ReachWindow& w) { return !backup_of(w).guide_error && backup_of(w).upload_all.receipt.has_value(); }},
       {"rebuild the backup from the settings", backup_needs_rebuild, {.click = "sync-rebuild-modal"},
        [](ReachWindow& w) { return !backup_of(w).backup_error && !w.shown("sync-rebuild-modal"); }},
-      {"back up the books here over an older cloud catalog", [](ReachWindow& w) {
-         backup_running(w);
-         // The flags are needs_rebuild false and keeps_local true, so this failure is about
-         // keeping the local books and not about a rebuild.
-         backup_of(w).backup_error = tessomar_desktop::SyncFailure{i18n::Phrase("x"), false, true};
-         w.app.notify();
-         w.settle();
-       }, {.click = "sync-keep-local"},
+      {"back up the books here over an older cloud catalog", backup_keeps_local, {.click = "sync-keep-local"},
        [](ReachWindow& w) {
          // Another failure may remain after the click: with keeps_local false the check still
          // passes, provided a toast is shown and the push is over.
@@ -163,9 +229,8 @@
        [](ReachWindow& w) { return w.app.toast().text.has_value() && !backup_of(w).push_busy; }},
       {"ask to turn backup off", backup_running, {.click = "sync-stop-open"},
        [](ReachWindow& w) { return w.shown("sync-stop-box"); }},
-      {"keep backup on", backup_stop_asked, {.click = "sync.stop_cancel"}, [](ReachWindow& w) { return !w.shown("sync-stop-box"); }},
-      {"keep backup on by the backdrop", backup_stop_asked, {.click = "sync-stop-scrim", .at = QPoint(4, 4)},
-       [](ReachWindow& w) { return !w.shown("sync-stop-box"); }},
+      {"keep backup on", backup_stop_asked, {.click = "sync.stop_cancel"}, backup_left_on},
+      {"keep backup on by the backdrop", backup_stop_asked, {.click = "sync-stop-scrim", .at = QPoint(4, 4)}, backup_left_on},
       {"turn backup off", backup_stop_asked, {.click = "sync.turn_off_confirm"},
        [](ReachWindow& w) { return !w.shown("sync-stop-box") && !backup_of(w).sync_busy && w.app.toast().text.has_value(); }},
       {"ask to put a book in backup from its menu", backup_project_menu, {.click = "mi-" + ui::trq("project.menu_shelf_on")},
@@ -191,24 +256,11 @@
          }, 30000);
        }},
       {"close the backup dialog of a book", backup_shelf, {.click = "shelf-close"}, [](ReachWindow& w) { return !backup_of(w).shelf; }},
-      {"open the restore dialog", [](ReachWindow& w) {
-         backup_running(w);
-         // Replaces the single book of backup_running with none, a computer with backup on and
-         // nothing here yet.
-         backup_of(w).sync_pane->status.local_books = 0;
-         w.app.notify();
-         w.settle();
-       }, {.click = "sync-restore-open"}, [](ReachWindow& w) { return w.shown("sync-restore-go"); }},
-      {"open the restore dialog on a computer new to the account backup", [](ReachWindow& w) {
-         backup_pane(w, false, false);
-         // Backup is off and three books are already here, so restorable is what marks this
-         // account as having something to restore. The check also wants the passphrase field in
-         // the dialog.
-         backup_of(w).sync_pane->status.local_books = 3;
-         backup_of(w).sync_pane->status.restorable = true;
-         w.app.notify();
-         w.settle();
-       }, {.click = "sync-restore-open"}, [](ReachWindow& w) { return w.shown("sync-restore-go") && w.shown("sync-restore-passphrase"); }},
+      {"open the restore dialog", backup_no_books_here, {.click = "sync-restore-open"},
+       [](ReachWindow& w) { return w.shown("sync-restore-go"); }},
+      // The check also wants the passphrase field in the dialog.
+      {"open the restore dialog on a computer new to the account backup", backup_restorable, {.click = "sync-restore-open"},
+       [](ReachWindow& w) { return w.shown("sync-restore-go") && w.shown("sync-restore-passphrase"); }},
       {"open the restore dialog from the cloud menu of the projects page", [](ReachWindow& w) {
          w.app.shell().navigate(Screen::projects);
          w.settle();
@@ -218,37 +270,28 @@
          w.app.shell().open_cloud_menu(100, 100);
          w.settle();
        }, {.click = "mi-" + ui::trq("catalog.unlock")}, [](ReachWindow& w) { return w.shown("sync-restore-go"); }},
-      {"put away the notices of a download of every book that failed", [](ReachWindow& w) {
-         w.app.shell().navigate(Screen::projects);
-         tsm_desktop_test::state_of(w.app.library()).browser.catalog_failed = true;
-         // The first four counts are landed, updated, failed and books whose room key is missing,
-         // so this pull failed for one book, the one named below. Dismissing must empty the list
-         // of names but keep the receipt.
-         backup_of(w).pull_receipt = tessomar_desktop::sync_wire::PullReceipt{0, 0, 1, 0, {}, {}, {}, {}};
-         backup_of(w).pull_failed_books = {{"\u4e66", i18n::Phrase::of("sync.err_blob_missing")}};
-         w.app.notify();
-         w.settle();
-       }, {.click = "catalog-all-download-error-dismiss"},
+      // Dismissing must empty the list of names but keep the receipt while a book failed; with no
+      // failed book the receipt goes as well.
+      {"put away the notices of a download of every book that failed", projects_book_failed,
+       {.click = "catalog-all-download-error-dismiss"},
        [](ReachWindow& w) { return backup_of(w).pull_failed_books.empty() && backup_of(w).pull_receipt.has_value(); }},
-      {"protect the key of an older backup with a passphrase", [](ReachWindow& w) {
-         backup_running(w);
-         backup_of(w).sync_pane->status.key_protected = false;
-         w.app.notify();
-         w.settle();
-         // The fields are filled only after the pane has settled with its key unprotected. The
-         // check wants the first field empty again, along with a toast and no push under way.
-         w.app.cloud().backup_passphrase_input()->set_text("eight or more");
-         w.app.cloud().backup_passphrase_again_input()->set_text("eight or more");
-       }, {.click = "sync-passphrase-set"},
+      {"put away the notice of a download that failed as a whole", projects_pull_failed,
+       {.click = "catalog-all-download-error-dismiss"},
+       [](ReachWindow& w) { return !backup_of(w).pull_error && !backup_of(w).pull_receipt; }},
+      // The check wants the first field empty again, along with a toast and no push under way.
+      {"protect the key of an older backup with a passphrase",
+       [](ReachWindow& w) { backup_unprotected(w, "eight or more", "eight or more"); }, {.click = "sync-passphrase-set"},
        [](ReachWindow& w) { return w.app.toast().text.has_value() && !backup_of(w).push_busy && w.app.cloud().backup_passphrase_input()->text().empty(); }},
-      {"put away the note of cards kept twice", [](ReachWindow& w) {
-         backup_running(w);
-         // The entry names the book, the card and the copy kept beside it; one is enough, as
-         // dismissing must empty the list.
-         backup_of(w).both_kept = {{"\u4e66", "a.md", "a 2.md"}};
-         w.app.notify();
-         w.settle();
-       }, {.click = "sync-both-kept-dismiss"}, [](ReachWindow& w) { return backup_of(w).both_kept.empty(); }},
+      // Long enough, but not the same text.
+      {"protect the key with two passphrases that differ",
+       [](ReachWindow& w) { backup_unprotected(w, "eight or more", "eight or less"); }, {.click = "sync-passphrase-set"},
+       passphrase_refused},
+      // The same text, but of seven characters.
+      {"protect the key with a passphrase that is too short",
+       [](ReachWindow& w) { backup_unprotected(w, "7 chars", "7 chars"); }, {.click = "sync-passphrase-set"},
+       passphrase_refused},
+      {"put away the note of cards kept twice", backup_kept_twice, {.click = "sync-both-kept-dismiss"},
+       [](ReachWindow& w) { return backup_of(w).both_kept.empty(); }},
       {"restore from backup", backup_restore, {.click = "sync-restore-go"},
        [](ReachWindow& w) { return backup_of(w).restore_dialog && (backup_of(w).restore_dialog->error || backup_of(w).restore_dialog->catalog_ready); }},
       {"close the restore dialog", backup_restore, {.click = "sync-restore-close"}, [](ReachWindow& w) { return !backup_of(w).restore_dialog; }},
